When a captured command passes its time limit or its run is cancelled, its whole process group gets SIGKILL straight away. A program caught in the middle of its work then has no chance to remove a lock or temporary file, or to finish writing its settings. Such a run should first be asked to end, and killed only if it is still there after a short, fixed wait. This also applies to helper processes in the same group. The call still returns nothing in these cases, though it may return up to about two seconds later than today.

The polling loop has one exit for a child that is not going to answer: when `Clock::now() > deadline` or `control->closed()` holds, it calls `harness::kill_all`, then `harness::finish`, and returns `std::nullopt`. `kill_all` sends SIGKILL, which a program cannot catch. Whatever the child had half done at that moment stays half done. The programs run here are mostly other people's command-line tools asked for a version or a login state, and such tools probably keep lock files and settings of their own.

Cancellation has a further reason. Application exit closes every registered control without signalling and then sends SIGTERM to the groups, allowing them up to 5 seconds. This loop notices the closed control at its next 50 ms poll and sends SIGKILL, so a captured child loses nearly all of the time that the shutdown path means to give it. A gentler stop here brings the two into line.

I will put the stop into one helper, `stop_child`, which sends SIGTERM with `harness::signal_group`, waits up to a grace period, then calls `kill_all` and `finish` as the branch does today. Keeping both final calls matters: the SIGKILL still covers a child that ignores SIGTERM, and `finish` still reaps the child. The branch keeps returning `std::nullopt`, even when the child reacts to SIGTERM by exiting with code 0, because an answer produced by being stopped is not the answer the caller asked for.

The wait has to watch the group and not only the direct child. Some lookups go through a login shell, and an installed tool may itself be a small wrapper that starts the real program. The shell can die from SIGTERM at once while the program behind it is still cleaning up. If I waited for the child alone, the following `kill_all` would cut that program off. So the helper asks `platform::group_members` for the members of the group, whose id is the child's pid, and goes on waiting while any of them is not a zombie. The ended child remains a zombie until `finish` reaps it, so its id cannot be reused before the last signal.

`Control::retire_if_gone` looks like a shorter way to ask the same question, but it also clears the running flag. `group_members` gives an empty list when `/proc` cannot be read, and `retire_if_gone` probably relies on the same information. A false "gone" would then turn `kill_all` into a no-op and leave `finish` waiting for a live child. With a plain look at the members, an unreadable `/proc` only ends the grace early, and SIGKILL still goes out. `harness::end_groups` is the other candidate, but its 5 seconds, plus up to 1 more, are meant for application exit and are long beside a probe limit of 10 or 15 seconds. I choose 2 seconds.

Take a shell script that runs `trap 'rm -f lock; exit 0' TERM; touch lock; sleep 30` under a limit of 1 second. Today it is killed just after the first second and `lock` stays behind. With the new stop, SIGTERM reaches both the shell and its `sleep`, the trap removes the file, and the call returns nothing after a poll or so. If the script instead starts with `trap '' TERM`, both processes ignore the request. The call then sends SIGKILL about 3 seconds after the start, where today it does so just after 1 second.

The failure to start the reader thread should keep its immediate SIGKILL. Nothing drains the pipe there, so a child that prints while cleaning up could block and use up the whole grace for nothing. The comment in that handler says the child "is stopped rather than awaited", which would now suggest the gentler path, so I will reword it. At the deadline this problem does not arise, because the detached reader is still draining the output during the wait.

The order of the tests in the loop stays as it is: a child that has already ended is handled before the deadline is looked at. The 50 ms interval gets a name, since the loop and the helper both sleep for it. The description at the top also has to mention the request and the grace, because a call can now last about 2 seconds beyond its limit.

Tests should pin down three things: a script with a cleanup trap leaves no file behind after a timeout, a script that ignores SIGTERM still ends and yields nothing, and a plain `sleep 30` with a limit of 1 second returns well before the grace is used up. A case where a wrapper shell dies first while its helper cleans up would guard the group-wide wait.

@@ -1,14 +1,18 @@
 /*
  * Runs one program to its end while a detached thread drains its output, since a child that fills
  * an unread pipe would stall. The calling thread polls every 50 ms for the child's end, the
- * deadline or a cancellation. Once the child has started, each return passes through
+ * deadline or a cancellation. At the deadline or on a cancellation the child's group is asked to
+ * end with SIGTERM and killed when it is still there after kStopGrace, so a call can last that
+ * much longer than its limit. Once the child has started, each return passes through
  * harness::finish. A nonzero exit code still yields the output, with success false.
  */
 #include "agents/capture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +26,36 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often the child or its group is looked at.
+constexpr auto kPoll = 50ms;
+// How long a group asked to end may take before it is killed.
+constexpr auto kStopGrace = 2s;
+
+// Whether the group has a member that still runs. The child itself stays a zombie until
+// harness::finish reaps it, so zombies do not count.
+bool group_alive(pid_t group) {
+    const auto members = platform::group_members(group);
+    return std::any_of(members.begin(), members.end(),
+                       [](const platform::GroupMember & member) { return !member.zombie; });
+}
+
+// Ends a child that will give no answer, and reaps it: SIGTERM to its group, up to kStopGrace
+// for every member to clean up, then SIGKILL to what is left. The whole group is waited for, as
+// a shell or wrapper may end before the program it started. The output must still be drained
+// meanwhile, or a child that prints while it ends could block.
+void stop_child(pid_t pid, harness::Control & control) {
+    harness::signal_group(control, SIGTERM);
+    const auto until = Clock::now() + kStopGrace;
+    while (group_alive(pid) && Clock::now() < until) std::this_thread::sleep_for(kPoll);
+    // Sent in any case: the members cannot be told when /proc is not readable.
+    harness::kill_all(control);
+    harness::finish(pid, control);
+}
+
+}  // namespace
 
 std::optional<Captured> capture_in(const std::string & program, const std::vector<std::string> & args,
                                    const std::filesystem::path & folder, const harness::EnvPairs & env, int limit_seconds,
@@ -47,8 +81,8 @@
         std::thread(harness::drain_pipe, sp.child.out, reader).detach();
     } catch (...) {
         ::close(sp.child.out);
-        // Without a reader the child could block on a full pipe, so it is stopped rather than
-        // awaited.
+        // Without a reader the child could block on a full pipe, even while cleaning up, so it is
+        // killed at once and gets no grace.
         harness::kill_all(*control);
         harness::finish(pid, *control);
         return std::nullopt;
@@ -76,11 +110,11 @@
         // Tested after the child's end, so a child that ended during the last sleep still counts,
         // even past the deadline.
         if (Clock::now() > deadline || control->closed()) {
-            harness::kill_all(*control);
-            harness::finish(pid, *control);
+            // No answer even when the child now exits with code 0: it was told to end.
+            stop_child(pid, *control);
             return std::nullopt;
         }
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(kPoll);
     }
 }
 
